The guard lock test only partly checks what the lock promises. Its second holder is a thread of the same process, although the lock is also meant to make separate processes take turns. The thread check can also pass when the second thread has simply not started within the wait, so a lock that excludes nobody could slip through. Please cover waiting between processes, make the thread case show that the second holder gets in only after the first is finished, and check that the guard file is created when missing, survives release and can be locked again.

The present test, ExclusiveLockMakesOthersWait, takes the guard in one scope, starts a thread that wants the same guard, sleeps for 100 ms and expects secondHeld to be false. After the scope ends it joins the thread and expects secondHeld to be true. That is the right outline, but it proves less than its name says.

The first weakness is the flag itself. secondHeld starts out false and is only set once the thread has run its constructor. If the scheduler does not run the thread within those 100 ms, secondHeld is false because nothing has happened yet, not because the lock made anyone wait. The check after the join does not help, since a lock that lets everybody in also ends with secondHeld true.

Take a lock that excludes nobody and a thread that first runs after 150 ms. Under the present lines, EXPECT_FALSE sees false at 100 ms, the thread then sets secondHeld to true, and EXPECT_TRUE after the join passes as well. The whole test is green for a broken lock. I want the main thread to wait until the other thread is really running before the 100 ms begin.

Waiting for a started flag narrows the gap but does not close it, because the thread can still be suspended between setting the flag and entering the constructor. So I also want a check on order. The first holder sets firstDone as its last act under the lock, and the second thread copies that value into heldAfterFirst as soon as its constructor returns. With a lock that excludes, firstDone is always true at that point, however slow the machine is, so this check cannot fail by bad timing.

With a lock that excludes nobody and a thread that starts promptly, the new lines behave differently from the present ones. The thread gets in during the sleep, reads firstDone as false and stores false in heldAfterFirst. EXPECT_FALSE(secondHeld) most likely fails too, and EXPECT_TRUE(heldAfterFirst) certainly fails after the join. I keep both existing checks on secondHeld, because they also say that the second thread obtains the lock in the end.

The second weakness is scope. ExclusiveFileLock promises that threads and processes locking the same guard file take turns, and a process-wide mutex would satisfy a test that uses threads alone. The process half of the promise is the reason for having a file at all, so it deserves its own case with a real second process. fork is enough for that, and it needs sys/wait.h next to unistd.h for waitpid.

The order of fork and lock matters. If the parent held the guard when it forked, the child would inherit the open descriptor, and with locks that belong to the open file the inherited copy could keep the lock alive after the parent lets go. Whether that happens depends on how the destructor releases, which I would still have to check. I avoid the question by letting the child take the lock first, after the fork, while the parent holds nothing.

The parent must not try for the guard before the child has it, or it might simply win the race. A pipe settles that: the child writes one byte once Held() is true, and the parent reads that byte before it constructs its own lock. The child then sleeps for 100 ms, writes child-done.txt while it still holds the guard, and releases. When the parent's constructor returns, the file has to exist. If the lock did not reach across processes, the parent would normally get in during the sleep and find no file.

I considered reusing the shape of the thread test, with a helper thread in the parent and a second pipe to tell the child when to release. That needs more moving parts and brings back the question of whether the helper has started. The file written under the lock gives the same evidence of order with a single wait in the parent. As with the threads, a slow machine cannot make a correct lock fail; it can only make a broken one harder to catch.

Failure paths need care because a child is involved. The child leaves through _exit, so it never returns into the test runner and never runs the destructor of TestDrive, which would remove the folder that the parent is still using. If the child cannot get the lock or write its byte, it exits with 1 and its end of the pipe closes. The parent has closed its own write end, so read returns 0 instead of blocking, and the check for 1 fails. I use EXPECT between the fork and waitpid so that the child is still reaped after such a failure, and the exit status is checked as well.

The last promise worth pinning is that the guard file is created when missing and never deleted. This matters for exclusion: if a releasing holder removed the file, a waiter could hold a lock on the removed file while a newcomer locks a fresh one. A short case starts without guard.lck, expects an ordinary file while the lock is held, expects it still there after release, and then takes the lock again. That final step shows that the leftover file by itself does not count as a held lock.

Several tests now use the same Windows path, so the fixture gets one constant, kGuard, for it. A mistyped path in one place would otherwise give two guards that never contend, which is exactly the kind of error these tests should not hide. The check for the unmapped letter q: stays as it is. The comment at the top of the file should also mention processes and the surviving guard file. Nothing here asks the lock to behave differently, so the production code stays untouched.

@@ -2,11 +2,13 @@
  * Tests of the bookkeeping file operations and of the guard lock, run on a TestDrive with a temp
  * folder. Wildcard finding skips folders and links and matches regardless of case. Creating
  * truncates, but refuses links, paths above the drive and unmapped letters. Deleting removes only
- * matching ordinary files. A second lock holder waits until the first lets go.
+ * matching ordinary files. A second lock holder, in this process or another, waits until the first
+ * lets go, and the guard file stays behind for the next one.
  */
 #include "platform/files/FileOperations.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,9 @@
 
 class FileOperationsTest : public ::testing::Test {
   protected:
+    // The guard file of the lock tests; it lies in Temp() as guard.lck.
+    static constexpr const char* kGuard = "c:\\temp\\guard.lck";
+
     void SetUp() override { fs::create_directories(Temp()); }
     fs::path Temp() const { return drive.Path("temp"); }
     void Write(const fs::path& path, const std::string& text) const { std::ofstream(path) << text; }
@@ -88,26 +93,83 @@
 }
 
 TEST_F(FileOperationsTest, ExclusiveLockMakesOthersWait) {
+    std::atomic<bool> firstDone = false;
+    std::atomic<bool> secondStarted = false;
     std::atomic<bool> secondHeld = false;
+    std::atomic<bool> heldAfterFirst = false;
     std::thread second;
     {
-        ExclusiveFileLock first("c:\\temp\\guard.lck");
+        ExclusiveFileLock first(kGuard);
         ASSERT_TRUE(first.Held());
-        // This thread blocks in the constructor while first holds the guard. After 100 ms
-        // secondHeld must still be false; once first leaves its scope, the lock is released and
-        // the thread gets it.
+        // This thread blocks in the constructor while first holds the guard. 100 ms after it
+        // started, secondHeld must still be false; once first leaves its scope, the lock is
+        // released and the thread gets it, so it must then find firstDone set.
         second = std::thread([&] {
-            ExclusiveFileLock lock("c:\\temp\\guard.lck");
+            secondStarted = true;
+            ExclusiveFileLock lock(kGuard);
+            heldAfterFirst = firstDone.load();
             secondHeld = lock.Held();
         });
+        while (!secondStarted) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(secondHeld);
+        firstDone = true;
     }
     second.join();
     EXPECT_TRUE(secondHeld);
+    EXPECT_TRUE(heldAfterFirst);
     // An unmapped drive yields no lock at once, without blocking.
     EXPECT_FALSE(ExclusiveFileLock("q:\\guard.lck").Held());
 }
 
+TEST_F(FileOperationsTest, ExclusiveLockMakesOtherProcessesWait) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // Fork before this process locks, so that the child inherits no open guard file.
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        {
+            ExclusiveFileLock lock(kGuard);
+            if (!lock.Held() || ::write(ready[1], "h", 1) != 1) {
+                ::_exit(1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Write(Temp() / "child-done.txt", "done");
+        }
+        // _exit runs no destructor of the test, so the drive's folder stays for the parent.
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    // The byte arrives once the child holds the guard; a child that failed gives end of file.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    {
+        // The child writes its file just before letting go, so whoever locks next must see it.
+        ExclusiveFileLock lock(kGuard);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(fs::exists(Temp() / "child-done.txt"));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(FileOperationsTest, GuardFileOutlivesItsLock) {
+    ASSERT_FALSE(fs::exists(Temp() / "guard.lck"));
+    {
+        ExclusiveFileLock lock(kGuard);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(fs::is_regular_file(Temp() / "guard.lck"));
+    }
+    EXPECT_TRUE(fs::is_regular_file(Temp() / "guard.lck"));
+    // The file left behind is not itself a lock: the guard can be taken again.
+    EXPECT_TRUE(ExclusiveFileLock(kGuard).Held());
+}
+
 }  // namespace
 }  // namespace vantrel::platform
